The accessible text geometry of TEstimateLabel contradicts itself. When an assistive tool asks which character lies at a screen point, a point above or below the label still yields a character as long as its horizontal position falls within the text. In addition, the rectangle reported for a character can be a little narrower or wider than the span in which hit testing finds it. Points above or below the label's contents should report no character, and a character's rectangle should cover the horizontal positions that resolve to it, so that screen readers and magnifiers track the figure reliably.

Two methods of TEstimateLabelAccessible describe where characters are on screen. characterRect goes from an offset to a rectangle, and offsetAtPoint goes from a point to an offset. A client may use either or combine them, so each should be the inverse of the other. Today they measure the text separately, and they differ in two ways.

The first difference is vertical. offsetAtPoint maps the point into the label, takes only x() from the result and never looks at y(). characterRect, on the other hand, gives every character the top and height of contentsRect(). Suppose each character is 8 pixels wide, the contents start at (0, 0) and are 16 pixels high, and the text is "0.25". The local point (10, 40) lies well below the label, yet the present loop compares 10 with 8, then with 16, and returns 1. The rectangle for offset 1 does not contain that point.

The second difference is horizontal. offsetAtPoint takes each right edge from the advance of the whole prefix, Text.left(Offset + 1). characterRect takes its left edge from a prefix too, but its width from the advance of the single character. QFontMetrics returns whole pixels, so separately measured widths need not add up to the prefix widths. With an advance of 8.4 pixels, the prefix edges round to 0, 8, 17 and 25, while a single character measures 8. Offset 1 then gets a rectangle covering x from 8 to 15, although offsetAtPoint assigns x = 16 to it as well. With 8.6 pixels the error goes the other way: the single width is 9, the rectangle starting at 9 reaches x = 17, and hit testing already gives x = 17 to offset 2. Kerning between neighbouring characters can cause the same mismatch.

I want one definition of a character's cell that both methods use. A small helper, CharacterCell, takes the label and an offset and returns the cell in the label's own coordinates, with both edges taken from prefix advances. characterRect keeps its range check and moves the cell to screen coordinates. offsetAtPoint returns the first offset whose cell contains the mapped point. The helper fits in the anonymous namespace, because it needs only what QLabel offers publicly and the class declaration can stay as it is.

Adding a y() check to offsetAtPoint alone would be smaller, but it would leave the width mismatch and two copies of the measuring code. Making the hit test use single-character widths would also be wrong, because rounding errors would accumulate along the text. The prefix advance is the better measure, since it includes rounding and kerning up to that edge.

With the new code, (10, 40) in the first example lies in no cell, so the result is -1, while (10, 5) still gives 1. In the 8.4 pixel case the rectangle for offset 1 starts at 8 and is 9 pixels wide, so it includes x = 16. In the 8.6 pixel case its width becomes 8 and it ends at x = 16, which leaves x = 17 to offset 2. The visible effects are therefore -1 for points above or below the contents, and character widths that may differ slightly from before.

The other boundaries keep their meaning. A point left of the contents precedes the first cell and one past the text follows the last, so both still give -1. An empty text has no cells and also gives -1. A zero-width character has an empty cell that contains nothing, just as the present strict comparison skips it. characterRect still returns an empty rectangle for a negative offset or one at or beyond the end of the text.

A test should check that the centre of each non-empty characterRect resolves back to its offset, and that each rectangle starts one pixel after the right() of its predecessor. It should also take a valid horizontal position and move it just above and just below the contents, expecting -1 both times. These checks should compare the two methods with each other rather than fix pixel values, because the font probably differs between machines.

@@ -22,6 +22,20 @@
         if (auto* Label = qobject_cast<TEstimateLabel*>(Object))
             return new TEstimateLabelAccessible(Label);
     return nullptr;
+}
+
+// The cell of one character of the label's text, in the label's own coordinates; Offset must be
+// valid. The label shows its one line from the left of its contents. Both edges are widths of the
+// text up to them, so that neighbouring cells meet without gap or overlap: characters 8.4 pixels
+// wide have edges at 0, 8, 17 and 25, hence cells 8, 9 and 8 pixels wide.
+QRect CharacterCell(const QLabel& Label, int Offset)
+{
+    const QString Text = Label.text();
+    const QFontMetrics Metrics(Label.font());
+    const QRect Contents = Label.contentsRect();
+    const int Left = Metrics.horizontalAdvance(Text.left(Offset));
+    const int Right = Metrics.horizontalAdvance(Text.left(Offset + 1));
+    return QRect(Contents.left() + Left, Contents.top(), Right - Left, Contents.height());
 }
 
 } // namespace
@@ -149,32 +163,21 @@
 
 QRect TEstimateLabelAccessible::characterRect(int Offset) const
 {
-    // The label shows its one line from the left of its contents.
-    const QString Text = Label()->text();
-    if (Offset < 0 || Offset >= Text.size())
+    if (Offset < 0 || Offset >= characterCount())
         return {};
-    const QFontMetrics Metrics(Label()->font());
-    const QRect Contents = Label()->contentsRect();
-    // The left edge is the width of the text before Offset: with characters 8 pixels wide, Offset
-    // 2 starts 16 pixels in. The result is then moved to screen coordinates, which accessibility
-    // clients expect.
-    const QRect Character(Contents.left() + Metrics.horizontalAdvance(Text.left(Offset)),
-                          Contents.top(), Metrics.horizontalAdvance(Text.at(Offset)),
-                          Contents.height());
-    return Character.translated(Label()->mapToGlobal(QPoint(0, 0)));
+    // Accessibility clients expect screen coordinates.
+    return CharacterCell(*Label(), Offset).translated(Label()->mapToGlobal(QPoint(0, 0)));
 }
 
 int TEstimateLabelAccessible::offsetAtPoint(const QPoint& Point) const
 {
-    const QString Text = Label()->text();
-    const int X = Label()->mapFromGlobal(Point).x() - Label()->contentsRect().left();
-    const QFontMetrics Metrics(Label()->font());
-    // Finds the first character whose right edge lies beyond X: at 8 pixels each, X = 10 fails
-    // against 8 and passes against 16, giving 1. Left of the text the first test passes and yields
-    // -1; past its end the loop runs out.
-    for (int Offset = 0; Offset < Text.size(); ++Offset)
-        if (X < Metrics.horizontalAdvance(Text.left(Offset + 1)))
-            return X < 0 ? -1 : Offset;
+    const QPoint Local = Label()->mapFromGlobal(Point);
+    // Tests the same cells that characterRect reports, so the two always agree. A point beside,
+    // above or below the text lies in no cell and yields -1.
+    const int Count = characterCount();
+    for (int Offset = 0; Offset < Count; ++Offset)
+        if (CharacterCell(*Label(), Offset).contains(Local))
+            return Offset;
     return -1;
 }
 
